The Author Details tests enter text into the boxes by typing only, yet a user can just as well paste a name copied from elsewhere, and the boxes promise to limit pasted text too. Cover pasting into the name box. A pasted text, with or without a line break, should give the same file, box text and messages after Apply as the same text typed. Pasting should not leave more than the 5 characters the item holds: a full box takes nothing more, and selected text makes room for its replacement. The existing checks stay as they are.

The tests in this file enter text through `Type`, which selects all and then sends keys, with Enter for a line break. That covers the keyboard, but pasting takes another route. `LimitedTextBox` overrides `keyPressEvent` and `insertFromMimeData` separately, and its description says that the user can neither type nor paste more characters than the item holds. Nothing here pastes, so a fault in the paste route of the name box could pass unnoticed.

What the typed route gives is already pinned. Typing "Hi\nthere" into `Text7` leaves "Hi\nth", which is five characters with the line break counted as one. Applying a text whose line break makes it too long in bytes produces the message that the Name text was cut to the 5 bytes its item holds. These are good reference points, because a pasted text should behave in the same way.

I add a small `Paste` helper to the fixture. It puts the text on the application's clipboard and calls the box's own `paste()`, which ends in `insertFromMimeData`. Calling `insertFromMimeData` directly is not possible from the test, since it is protected. Sending Ctrl+V would also bring the key handling into a check that is about pasting. Unlike `Type`, the helper does not clear the box first. It pastes in place of the selection, so a test decides what is replaced.

For Apply, I compare pasted with typed instead of writing the expected bytes a second time. For "Hi" and for "ab\ncd", the test loads a fresh movie, types the text, applies it, and keeps the file bytes, the box text and the messages. It then loads the same movie again, selects all, pastes the same text and applies it. All three results must match. The padding and cutting stay pinned where they are now, and the new test states only that the way the text was entered makes no difference. `Load` resets the recorded messages, so the second message list does not contain the first one.

The two texts are chosen for different reasons. "Hi" is shorter than the item, so it takes the padding path. "ab\ncd" fills the box with five characters but needs six bytes once the line break is stored as two, so its message list should hold the cut message in both runs. If pasting lost the line break or counted it as two characters, the comparison would fail. `SCOPED_TRACE` names the text that failed.

The limit needs its own test. With everything selected, pasting "Hello" gives exactly "Hello". Pasting "!" at the end then has to leave "Hello", because the box is full and nothing is selected. Next I select the last four characters, "ello", and paste "i\nyo", which is also four characters. The result has to be "Hi\nyo". This would catch a limit that ignores the selection and therefore refuses to replace text in a full box.

A paste that is too long is less certain. The class promises that the box does not end up with more than the item holds, but it does not say whether such a paste is cut or refused. I therefore paste "Hello there" over the whole text and check only that at most 5 characters remain. Cutting is probably what happens, but an exact text would pin a choice that the interface leaves open.

The new code needs `QClipboard` for the helper and `QTextCursor` for the partial selection, and both belong to Qt, which the tests already use. The opening comment speaks of typed text alone, so it has to mention pasted text as well. One side effect is that the tests overwrite the clipboard of the session they run in. That should be harmless on a platform without a real desktop, and I accept it because `paste()` reads from there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The Author Details Apply driven through its boxes on one movie: typed text (line breaks
-// too) reaches each item padded as the core pads it, the boxes show what was written, the
-// player and the messages. The padding rules are the core's, tested there.
+// The Author Details Apply driven through its boxes on one movie: typed and pasted text (line
+// breaks too) reaches each item padded as the core pads it, the boxes show what was written,
+// the player and the messages. The padding rules are the core's, tested there.
+#include <QClipboard>
 #include <QTest>
+#include <QTextCursor>
 
 #include "platform/qt/limited_text_box.h"
 #include "tests/app/form1_harness.h"
@@ -14,6 +16,11 @@
   protected:
     platform::qt::LimitedTextBox* Box(const char* name) const {
         return form_->Control<platform::qt::LimitedTextBox>(QString::fromUtf8(name));
+    }
+    // Pastes the text from the clipboard in place of the box's selection.
+    void Paste(const char* box, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        Box(box)->paste();
     }
     // Replaces the box's text as the user would: select all, then type (Enter for "\n").
     void Type(const char* box, const QString& text) {
@@ -58,6 +65,26 @@
                   "The Name text was cut to the 5 bytes its item holds in the file.")});
 }
 
+// The same text, typed and pasted, gives the same file, box and messages.
+TEST_F(AuthorApplyTest, PastedTextIsWrittenAsTypedTextIs) {
+    for (const QString& text : {QStringLiteral("Hi"), QStringLiteral("ab\ncd")}) {
+        SCOPED_TRACE(text.toStdString());
+        Load(MakeSimpleMovie({}));
+        Type("Text7", text);
+        Click("Command2", 2);
+        const Bytes typed = FileBytes();
+        const QString shown = Box("Text7")->Text();
+        const QStringList messages = dialogs_.Texts();
+        Load(MakeSimpleMovie({}));
+        Box("Text7")->selectAll();
+        Paste("Text7", text);
+        Click("Command2", 2);
+        EXPECT_EQ(FileBytes(), typed);
+        EXPECT_EQ(Box("Text7")->Text(), shown);
+        EXPECT_EQ(dialogs_.Texts(), messages);
+    }
+}
+
 // The name box holds the 5 bytes of INAM: typing stops there, a line break being a character too.
 TEST_F(AuthorApplyTest, TheBoxesTakeNoMoreThanTheirItem) {
     StartOn(MakeSimpleMovie({}));
@@ -65,5 +92,25 @@
     EXPECT_EQ(Box("Text7")->Text(), QStringLiteral("Hi\nth"));
 }
 
+// Pasting keeps to the 5 characters too; in a full box only a selection makes room.
+TEST_F(AuthorApplyTest, PastingTakesNoMoreThanTheItem) {
+    StartOn(MakeSimpleMovie({}));
+    auto* name = Box("Text7");
+    name->selectAll();
+    Paste("Text7", QStringLiteral("Hello there"));
+    EXPECT_LE(name->Text().size(), 5);
+    name->selectAll();
+    Paste("Text7", QStringLiteral("Hello"));
+    EXPECT_EQ(name->Text(), QStringLiteral("Hello"));
+    Paste("Text7", QStringLiteral("!"));
+    EXPECT_EQ(name->Text(), QStringLiteral("Hello"));
+    QTextCursor cursor = name->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);  // "ello"
+    name->setTextCursor(cursor);
+    Paste("Text7", QStringLiteral("i\nyo"));
+    EXPECT_EQ(name->Text(), QStringLiteral("Hi\nyo"));
+}
+
 }  // namespace
 }  // namespace brelvo::app::testing
